The geometry tests do not cover adding a key shape or a morph key to an existing geometry when memory runs out. The header promises a result of 0 for the key shape and null for the morph key. Please cover both refusals: the geometry should be unchanged afterwards, and the same request should succeed once memory is available, because callers may keep using the geometry.

`BaGeometryAddMorphTarget` is documented to return 0 in two situations: when the capacity is reached and when memory runs out. `BaInterpolatorCreate` is documented to return null for a bad duration and also when memory runs out. The out-of-memory half of both contracts has no test on a geometry that already exists. That case deserves its own check because the geometry survives the refusal, so a count raised too early or a link made too early would stay behind in an object the caller still uses.

The fixture already has what this needs. `startCounting(0)` makes every allocation fail, and `startCounting(1)` lets exactly one succeed and resets `blocksHeld` to 0. I prefer this to requesting a huge size, because the vertex count is fixed when the geometry is created and a morph key has a fixed size, so neither call offers a size to exaggerate. I also prefer two separate tests to extra steps in the existing ones: the counted table then stays in force until `TearDown` puts the saved one back, and no later step runs under a leftover budget.

For the key shape I use 4 vertices, normals and a capacity of 2, so there is room for one more shape and a refusal cannot come from the capacity. With budget 0 the call should return 0, `numMorphTargets` should still be 1, and `BaGeometryGetVertices(g, 1)` should be null. With budget 1 the same request should return 1 and write 1 to `index`, and `blocksHeld` should be 1, because positions and normals share a single block. I pass null for the index in the failing call, since the header does not say what happens to that output when memory runs out.

For the morph key I first make one key while allocation works, so that the list and a chain contain something that could be damaged. After the refused request, the head should still point at `kept->geometryLink`, that link should point back at the head, and `BaInterpolatorGetNext(kept)` should return `kept`. The retry with budget 1 uses the same arguments, shapes 1 to 0 over 0.5, and the new key should be at the front of the list. Destroying it should bring `blocksHeld` from 1 back to 0. The header does not check key shape indices at creation, so an end shape of 1 is acceptable even though that shape has not been added.

Both geometries are created before counting starts and destroyed while it is in force. `CountedMemory` allows this: its counters are plain numbers, so freeing earlier blocks only lowers them, and for that reason I read `blocksHeld` before the geometry is destroyed. This relies on the default table using the C library, as `CountedMemory` itself does. The budget of 1 also assumes that each request needs one allocation. The documented layouts point to that, and a second allocation in either function would make the retry fail visibly.

@@ -133,6 +133,24 @@
     BaGeometryDestroy(three);
 }
 
+// There is room for a second key shape here, so a refusal can only come from the memory.
+TEST_F(GeometryTest, KeyShapeIsRefusedWhenMemoryRunsOut) {
+    BaGeometry* g = BaGeometryCreate(4, 0, 2, baGEOMETRYNORMALS);
+    ASSERT_NE(g, nullptr);
+    startCounting(0);
+    EXPECT_EQ(BaGeometryAddMorphTarget(g, nullptr), 0);
+    EXPECT_EQ(g->numMorphTargets, 1);
+    EXPECT_EQ(BaGeometryGetVertices(g, 1), nullptr);
+
+    // The refusal used up no place: the same request succeeds once there is memory.
+    startCounting(1);
+    int32_t index = -1;
+    EXPECT_EQ(BaGeometryAddMorphTarget(g, &index), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(kvtest::CountedMemory::blocksHeld, 1) << "positions and normals in one block";
+    BaGeometryDestroy(g);
+}
+
 // A holder without vertices cannot have its radius computed from points, so the radius given here
 // is kept in its only key shape. The device is told of the geometry during creation and told again
 // when it is destroyed.
@@ -367,6 +385,27 @@
     BaGeometryDestroy(g);
 }
 
+TEST_F(GeometryTest, MorphKeyIsRefusedWhenMemoryRunsOut) {
+    BaGeometry* g = BaGeometryCreate(3, 0, 2, 0);
+    ASSERT_NE(g, nullptr);
+    BaInterpolator* kept = BaInterpolatorCreate(g, 0, 1, 0.5f);
+    ASSERT_NE(kept, nullptr);
+    startCounting(0);
+    EXPECT_EQ(BaInterpolatorCreate(g, 1, 0, 0.5f), nullptr);
+    // The earlier key is still the only one in the geometry's list and alone in its chain.
+    EXPECT_EQ(g->interpolators.next, &kept->geometryLink);
+    EXPECT_EQ(kept->geometryLink.next, &g->interpolators);
+    EXPECT_EQ(BaInterpolatorGetNext(kept), kept);
+
+    startCounting(1);
+    BaInterpolator* retried = BaInterpolatorCreate(g, 1, 0, 0.5f);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(g->interpolators.next, &retried->geometryLink);
+    EXPECT_EQ(BaInterpolatorDestroy(retried), 1);
+    EXPECT_EQ(kvtest::CountedMemory::blocksHeld, 0);
+    BaGeometryDestroy(g);
+}
+
 TEST_F(GeometryTest, DestroyDropsOneReferencePerTriangle) {
     BaMaterial* shared = BaMaterialCreate();
     BaMaterial* own = BaMaterialCreate();
